An open drawer keeps the size and place it got when it was shown. If its form is resized meanwhile, the veil no longer covers the whole form and the drawer leaves the bottom edge or is cut off by it. A full-screen drawer also overlaps the form's top bar if that bar grows. While a drawer is open, its frame should keep covering the form, and the drawer should stay at the bottom edge across the full width. A full-screen drawer should also keep clear of the top bar. Opening and closing should work as they do today.

ShowFrame works out the geometry once. After raising the frame it computes a height, either the form's height less FullScreenTop(form) or the control's own height, and sets MultiView1 from that number and the frame's current size. Then it sizes the control to MultiView1->rect(). None of this ties the drawer to the form afterwards. A Qt child widget without a layout does not follow its parent's size, so every number stays as it was at opening.

Take a form of 360 by 640 for which FullScreenTop returns 40. A full-screen drawer opens 600 high at y 40. If the form then grows to 400 by 800, today the frame is still 360 by 640 and the drawer still 360 by 600. That leaves a strip 40 wide on the right and one 160 high at the bottom where the form is neither veiled nor covered, and its controls there can be clicked. With the new code the frame becomes 400 by 800 and the drawer 400 by 760, still at y 40.

Shrinking is worse for a drawer of content height. With a control 240 high on the same form, the drawer sits at y 400. If the form shrinks to 360 by 500, only the top 100 pixels of the drawer remain on it, and whatever buttons the content has lower down are out of reach. The new placement puts the drawer at y 260, so all 240 pixels are on the form again.

The top bar is the second cause of a stale position. A full-screen drawer is meant to start below the form's own bar, but the bar can change while the drawer is open, for example when the form gives its header more room for the network banner. If the bar's lower edge moves from 56 to 86, a drawer that opened at y 56 covers the bar's last 30 pixels. Measuring again on the bar's own events moves the drawer's top to 86, and on the form 640 high its height goes from 584 to 554.

The obvious tool would be a resizeEvent on the frame, but it does not fit. The frame gets no resize when its form changes, because nothing resizes the frame; that is the defect itself. Putting the frame into a layout of the form would not work either, since it has to lie over the other controls rather than beside them. An event filter on the form hears exactly the right moment. I put it in a small QObject, TFormFollower, which is private to this source file, so the class's interface stays as it is.

The follower is created in the constructor as a child of the frame, so the two have the same lifetime. FollowerOf finds it among the frame's children with dynamic_cast. I avoid findChild with the follower's own type because the class has no Q_OBJECT macro, and without it Qt's type lookup cannot tell it apart from a plain QObject. The frame has few direct children, so the search costs next to nothing.

The height rule should exist once. PlaceDrawer takes it over, and both ShowFrame and the follower call it. When the drawer is opened it receives control->height(), as now. On a later event it receives MultiView1->height(), which is the height the drawer already has, so a drawer of content height keeps it and only its y and width change. For a full-screen drawer the passed height is ignored and computed from the form again.

The order inside ShowFrame matters, so I leave it alone. PlaceDrawer runs after show(), because showing a child of a visible form makes Qt activate that form's layout, and a bar measured earlier could still have old geometry. Follow runs only after the control has been moved into MultiView1 and ViewControl is set. By then isAncestorOf recognises the content's own header as part of the frame, and the follower does not watch it.

The follower reacts to Resize, Move, ShowToParent and HideToParent. The last two report a bar being shown or hidden by its own setVisible call, even while the form itself is not visible. Qt lets a widget's layout handle a Resize before object event filters run, so a bar placed by the form's layout is already in position when the form's event arrives. A form that moves its bar later, in its own resizeEvent, sends the bar a Move or Resize, and the drawer is placed again then. The filter passes every event on.

Several lifetimes need care. MultiView1Hidden calls Stop first, so a closed drawer no longer reacts to its form. Follow also starts with Stop, which covers ShowFrame being called again with another control or another form while the drawer is open. The watched widgets and the form are held in QPointer, so a destroyed bar is skipped when the filters are taken off. An event that arrives after the form is destroyed finds FForm null and does nothing.

One limit stays on purpose. If the form becomes shorter than a drawer of content height, the drawer's top goes above the form: 240 pixels of content on a form 200 high gives y -40. ShowFrame does the same today for content taller than the form. Squeezing the control instead would change its height, and the next ShowFrame would read that squeezed height as the wanted one.

Tests should open a drawer in each mode, resize the form both larger and smaller, and check the frame, MultiView1 and the content against the numbers above. A further test should make a marked top bar taller under a full-screen drawer and expect the drawer's top to move with it. After Close, resizing the form should leave the hidden frame's geometry untouched. Another test should show the frame on a second form and then resize the first, to make sure the old form no longer has any effect. The opening geometry should equal today's in all of these.

@@ -1,9 +1,11 @@
 #include "Frame.PickerView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "UI.DesignTokens.h"
 #include "UI.Form.h"
@@ -29,10 +31,68 @@
   return top;
 }
 
+// Puts the drawer at the foot of its frame, `height` high unless `fullScreen`.
+void PlaceDrawer(const TPickerViewFrame* frame, const TForm* form, bool fullScreen, int height) {
+  if (fullScreen) height = form->rect().bottom() + 1 - FullScreenTop(form);
+  frame->MultiView1->setGeometry(0, frame->height() - height, frame->width(), height);
+}
+
+// Keeps an open drawer in place: when its form is resized, or when a top bar
+// beside a full-screen drawer moves, changes its size, shows or hides, the
+// frame, the drawer and its content are placed again. A child of its frame.
+class TFormFollower : public QObject {
+ public:
+  explicit TFormFollower(TPickerViewFrame* frame) : QObject(frame), FFrame(frame) {}
+
+  // Call once the content is in the drawer: its own header is not watched.
+  void Follow(TForm* form, bool fullScreen) {
+    Stop();
+    FForm = form;
+    FFullScreen = fullScreen;
+    FWatched.emplace_back(form);
+    for (QWidget* bar : form->findChildren<QWidget*>())
+      if (fullScreen && IsKitPiece(bar, TKitPiece::TopBar) && !FFrame->isAncestorOf(bar)) FWatched.emplace_back(bar);
+    for (const QPointer<QWidget>& widget : FWatched) widget->installEventFilter(this);
+  }
+
+  void Stop() {
+    for (const QPointer<QWidget>& widget : FWatched)
+      if (widget) widget->removeEventFilter(this);
+    FWatched.clear();
+    FForm = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (FForm && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ShowToParent ||
+                  type == QEvent::HideToParent)) {
+      FFrame->setGeometry(FForm->rect());
+      PlaceDrawer(FFrame, FForm, FFullScreen, FFrame->MultiView1->height());
+      if (FFrame->ViewControl) FFrame->ViewControl->setGeometry(FFrame->MultiView1->rect());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPickerViewFrame* FFrame;
+  QPointer<TForm> FForm;
+  bool FFullScreen = false;
+  std::vector<QPointer<QWidget>> FWatched;
+};
+
+// The follower that the frame's constructor made.
+TFormFollower* FollowerOf(const TPickerViewFrame* frame) {
+  for (QObject* child : frame->children())
+    if (auto* follower = dynamic_cast<TFormFollower*>(child)) return follower;
+  return nullptr;
+}
+
 }  // namespace
 
 TPickerViewFrame::TPickerViewFrame(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  new TFormFollower(this);  // owned by the frame
   MultiView1 = new QWidget(this);
   MultiView1->setAutoFillBackground(true);
   MultiView1->hide();
@@ -47,13 +107,13 @@
   setGeometry(form->rect());
   show();
   raise();
-  const int height = fullScreen ? form->rect().bottom() + 1 - FullScreenTop(form) : control->height();
-  MultiView1->setGeometry(0, this->height() - height, width(), height);
+  PlaceDrawer(this, form, fullScreen, control->height());
   control->setParent(MultiView1);
   control->setGeometry(MultiView1->rect());
   control->show();
   MultiView1->show();
   ViewControl = control;
+  FollowerOf(this)->Follow(form, fullScreen);
   // Unless the content took it already (its field).
   QWidget* focused = QApplication::focusWidget();
   if (focused == nullptr || !isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
@@ -70,6 +130,7 @@
 }
 
 void TPickerViewFrame::MultiView1Hidden() {
+  FollowerOf(this)->Stop();
   FKeyUp.Restore();
   ReturnFocus(FReturnFocus.data(), this);
   FReturnFocus = nullptr;
